The runner's end-to-end tests can only vary the thread-count value from outside the arguments, and they pass it in a form that `run_main` as declared in `runner.hpp` does not take: it wants the suite's settings and a description of the system. The tests should run the runner that way. They should also cover repetition by option and by variable, a flaky test's report, a process limit that is already reached, and a system that refuses new threads. Precedence of options, empty variables, bad variables and the variables named in the usage text matter too, because users depend on them.

The helper `run` is the single door through which these tests reach the runner. It takes a registry, the arguments and one optional `env` text, and it calls `run_main(registry, args, env, out, err)`. The only thing a test can say about the outside world is therefore one value, which stands for the thread count.

`runner.hpp` declares `run_main` with a `SuiteSettings`, the registry, the arguments and a `RunnerIo`. The settings name the suite's two environment variables, and the `RunnerIo` carries an environment lookup, a thread starter and a measure of the room that a process limit leaves. The five-argument call in `run` does not match that declaration, so the helper has to follow it before anything else can be tested through it.

The smallest repair would keep the `env` parameter and wrap it in a lookup that answers for the thread variable alone. I reject that, because the parameter is exactly what keeps the interesting cases out of reach: a repeat variable, two variables at once, a refused thread or a full process table. Each of those would need another positional parameter, and a call such as `run(kPassing, {}, "many")` already fails to say which variable it means.

Instead I give `run` one aggregate, `Host`, with an `environment` map, a `start` function and a `task_room` function. Every member has a default: an empty environment, the real `start_thread`, and no limit. Calls that pass only a registry and arguments keep their form, and a test that cares about one thing names just that with a designated initializer. The file already relies on `std::span`, so C++20 syntax is available.

The lookup handed to `RunnerIo` reads only from the map and returns `std::nullopt` for any other name. This matters because `RunnerIo` defaults to `process_environment`. With that default, a developer who has the thread variable or a colour variable set in the shell could get different results from these tests. The terminal flags stay at their false defaults, so plain text can be compared.

The settings have to use `HOOK_CHAIN_TEST_THREADS`, since the existing check on the error text for `many` contains that name. I put it in a constant, together with `HOOK_CHAIN_TEST_REPEAT` for the repeat variable, so that the settings and the tests cannot drift apart. The literal error message stays spelled out in its check, because comparing the whole line is its point.

Take the thread count as an example. Under the present lines, `{}` with `"1"` means one thread from the environment, and the events are expected to be `start t1`, `end t1` and so on up to `end t3`. Under the new lines the same case is `{}` with `kThreadsVariable` mapped to `1`, and it expects the same events and the same report lines. I add a third row, in which the option says 1 and the variable says 3, since `options.hpp` promises that the option always wins over the variable.

Repetition has a guarantee worth pinning: two runs of one test never overlap. A registry with a single recorded test, repeated three times with three threads allowed, must give three strict start and end pairs and a `most_running` of 1. The closing line must count runs, so it says 3 passed and not 1. I check this with `--repeat 3`, with the variable set to 3, and with the option at 3 against a variable of 5. If the variable won in that last row, there would be ten events instead of six.

A flaky test needs a fake whose verdict changes between runs. It appends an event under the journal's mutex and takes the number of events as its attempt number, which works because it is the only test of its registry and `run` resets the journal first. It fails attempts 1 and 2 and passes attempt 3. I run it on one thread, so the attempt order is also the report order.

For that fake with `--repeat 3`, I expect status 101, a closing line with 1 passed and 2 failed, and the line `flaky: settles failed 2 of 3`. The report interface promises that each failed test shows its first failure once. Putting the attempt number into the failure message makes that checkable: `broke in run 1` must be present and `broke in run 2` must be absent. A fake that failed only once could not tell the first failure from the last.

The two shortages share one expectation. A `TaskRoom` with a limit of 100 and 100 tasks in use leaves nothing, and `threads_that_fit` is documented to return at least 1, so three requested threads become one. A starter that always returns an `Error` means no thread starts, and the runs go one after another to the calling thread. In both cases all three tests must still run, in name order, with status 0. A counter in the starter confirms that it is really asked, so this case cannot pass by running on ordinary threads.

A limit that leaves ample room must not slow anything down. I run the three tests that wait for each other once more, with a limit of 1000 and 10 tasks in use, and expect a peak of 3. I avoid exact figures near the boundary, since the arithmetic of `threads_that_fit` is probably better tested directly than through a whole run.

Bad and empty variables have different rules. `many` for the repeat variable must stop a run with status 101, an error that names the variable, and no events. I check only the name there, because `runner.hpp` and `options.hpp` do not fix the wording of that message. The same bad values must not stop `--list`, which still prints the three names. Variables set to the empty text count as unset, so a run with both empty gives one start and one end for each test, six events in total.

The usage text is built from the suite's settings, so the help test should also look for both variable names. That is the one place where a user learns them, and it shows that the settings reach the usage text. Beyond these checks, only the opening comment and the comment above `run` need to change, the first to mention repetition and the second because its remark about `env` would no longer be true. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The runner end to end, with small registries of fake tests: selection, order, concurrency,
-// capture, reports and exit status.
+// repetition, capture, reports and exit status.
 #include "harness/runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -107,6 +108,18 @@
   journal().leave("never");
 }
 
+// Fails its first two runs and passes from the third on. It must be the only test of its registry,
+// because it takes the number of events as the number of its runs.
+void settles_at_third_run() {
+  std::size_t attempt = 0;
+  {
+    std::lock_guard lock(journal().mutex);
+    journal().events.push_back("attempt");
+    attempt = journal().events.size();
+  }
+  check(attempt >= 3, "broke in run {}", std::to_string(attempt));
+}
+
 void throws_std_exception() {
   throw std::runtime_error("boom");
 }
@@ -141,13 +154,40 @@
   std::string out, err;
 };
 
+constexpr char kThreadsVariable[] = "HOOK_CHAIN_TEST_THREADS";
+constexpr char kRepeatVariable[] = "HOOK_CHAIN_TEST_REPEAT";
+const SuiteSettings kSettings = {.program = "runner_test",
+                                 .threads_variable = kThreadsVariable,
+                                 .repeat_variable = kRepeatVariable,
+                                 .default_tool_timeout = std::chrono::seconds(60)};
+
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The system a run finds itself on: by default no variable is set, threads start and no process
+// limit applies.
+struct Host {
+  Environment environment = {};
+  ThreadStarter start = start_thread;
+  std::function<std::optional<TaskRoom>()> task_room = {};
+};
+
 // Resets the journal before the run, so what a test reads afterwards belongs to its latest call
-// alone. The tests below use `env` to give the thread count from outside the arguments.
+// alone. The run sees the variables of `host` only, never those of the process.
 RunResult run(std::span<const TestCase> registry, std::vector<std::string_view> args,
-              std::optional<std::string_view> env = std::nullopt) {
+              const Host& host = {}) {
   journal().reset();
   std::ostringstream out, err;
-  const int status = run_main(registry, args, env, out, err);
+  const auto lookup = [&host](std::string_view name) -> std::optional<std::string> {
+    const auto found = host.environment.find(name);
+    if (found == host.environment.end()) return std::nullopt;
+    return found->second;
+  };
+  const RunnerIo io{.out = out,
+                    .err = err,
+                    .environment = lookup,
+                    .start = host.start,
+                    .task_room = host.task_room};
+  const int status = run_main(kSettings, registry, args, io);
   return {status, out.str(), err.str()};
 }
 
@@ -179,12 +219,19 @@
 }
 
 TEST(RunnerTest, OneThreadRunsStrictlyInNameOrder) {
-  // One thread is asked for twice, by option and then by environment value, and both must behave
-  // alike.
-  for (const auto& [args, env] :
-       std::vector<std::pair<std::vector<std::string_view>, std::optional<std::string_view>>>{
-           {{"--test-threads", "1"}, std::nullopt}, {{}, "1"}}) {
-    const auto r = run(kPassing, args, env);
+  struct Case {
+    std::vector<std::string_view> args;
+    Environment environment;
+  };
+  // One thread is asked for by option, by variable, and by an option that overrides the variable;
+  // all must behave alike.
+  const Case cases[] = {
+      {{"--test-threads", "1"}, {}},
+      {{}, {{kThreadsVariable, "1"}}},
+      {{"--test-threads", "1"}, {{kThreadsVariable, "3"}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(kPassing, c.args, {.environment = c.environment});
     EXPECT_EQ(r.status, 0);
     // With a second thread, "start t2" could come before "end t1"; strict pairs show that no two
     // tests overlapped.
@@ -209,6 +256,66 @@
   EXPECT_EQ(capped.status, 0);
   // An upper bound, not an equality: these tests are so short that two may never overlap.
   EXPECT_LE(journal().most_running, 2);
+
+  // A process limit with ample room left holds no test back.
+  const auto roomy = run(meeting, {"--test-threads", "3"},
+                         {.task_room = [] { return TaskRoom{.limit = 1000, .in_use = 10}; }});
+  EXPECT_EQ(roomy.status, 0) << roomy.out;
+  EXPECT_EQ(journal().most_running, 3);
+}
+
+TEST(RunnerTest, ThreadsThatCannotBeHadLeaveOneTestAtATime) {
+  int refused = 0;
+  // First a process limit that is already reached, then a system that starts no thread at all.
+  const Host hosts[] = {
+      {.task_room = [] { return TaskRoom{.limit = 100, .in_use = 100}; }},
+      {.start = [&refused](std::function<void()>) -> Result<std::thread> {
+        ++refused;
+        return Error{"no thread to be had"};
+      }},
+  };
+  for (const Host& host : hosts) {
+    const auto r = run(kPassing, {"--test-threads", "3"}, host);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(journal().events, (std::vector<std::string>{"start t1", "end t1", "start t2",
+                                                          "end t2", "start t3", "end t3"}));
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(RunnerTest, RepeatedRunsOfATestNeverOverlap) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Environment environment;
+  };
+  // Three runs by option, by variable, and by an option that overrides the variable.
+  const Case cases[] = {
+      {{"--test-threads", "3", "--repeat", "3"}, {}},
+      {{"--test-threads", "3"}, {{kRepeatVariable, "3"}}},
+      {{"--test-threads", "3", "--repeat", "3"}, {{kRepeatVariable, "5"}}},
+  };
+  const TestCase registry[] = {{"a_first", recorded<1>}};
+  for (const auto& c : cases) {
+    const auto r = run(registry, c.args, {.environment = c.environment});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(journal().events, (std::vector<std::string>{"start t1", "end t1", "start t1",
+                                                          "end t1", "start t1", "end t1"}));
+    EXPECT_EQ(journal().most_running, 1);
+    // The closing line counts runs, not tests.
+    EXPECT_NE(r.out.find("\ntest result: ok. 3 passed; 0 failed; 0 filtered out; finished in "),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(RunnerTest, AFlakyTestIsNamedAndShowsItsFirstFailureOnly) {
+  const TestCase registry[] = {{"settles", settles_at_third_run}};
+  const auto r = run(registry, {"--test-threads", "1", "--repeat", "3"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.out.find("flaky: settles failed 2 of 3"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("test result: FAILED. 1 passed; 2 failed; "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("broke in run 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("broke in run 2"), std::string::npos) << r.out;
 }
 
 TEST(RunnerTest, AFailureIsReportedWithItsOutputAndStopsNoOtherTest) {
@@ -277,15 +384,35 @@
   }
   // No option sets the thread count here, so the environment value is used and must be rejected as
   // strictly as a bad option.
-  const auto env = run(kPassing, {}, "many");
+  const auto env = run(kPassing, {}, {.environment = {{kThreadsVariable, "many"}}});
   EXPECT_EQ(env.status, 101);
   EXPECT_EQ(env.err, "error: HOOK_CHAIN_TEST_THREADS must be a whole number from 1, got: 'many'\n");
+  const auto repeat = run(kPassing, {}, {.environment = {{kRepeatVariable, "many"}}});
+  EXPECT_EQ(repeat.status, 101);
+  EXPECT_NE(repeat.err.find(kRepeatVariable), std::string::npos) << repeat.err;
+  EXPECT_TRUE(journal().events.empty());
+}
+
+TEST(RunnerTest, BadVariablesDoNotStopAListAndEmptyOnesCountAsUnset) {
+  const auto list = run(kPassing, {"--list"},
+                        {.environment = {{kThreadsVariable, "many"}, {kRepeatVariable, "many"}}});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "a_first\nb_second\nc_third\n");
+
+  const auto unset =
+      run(kPassing, {}, {.environment = {{kThreadsVariable, ""}, {kRepeatVariable, ""}}});
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  // One start and one end for each of the three tests: nothing was repeated.
+  EXPECT_EQ(journal().events.size(), 6u);
 }
 
 TEST(RunnerTest, HelpPrintsUsage) {
   const auto r = run(kPassing, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--test-threads N"), std::string::npos);
+  // The usage names the variables of this suite's settings.
+  EXPECT_NE(r.out.find(kThreadsVariable), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kRepeatVariable), std::string::npos) << r.out;
   EXPECT_TRUE(journal().events.empty());
 }
 
